The printed inconsistency report can lose text without any sign. The first five columns are cut at the column edge, and a description taller than one page runs over the footer and off the paper. If such a row is first, it also leaves a page with headings only.

The paper should carry the whole text of each cell, wrapped in its column with a small gap to the next. A row too tall for one page should continue on the following pages, marked as a continuation, with its finished cells repeated. The footer should read "Pag.: 1 de 3", so that a missing sheet is noticed.

The report is what somebody uses to correct the accounting entries, so the paper has to be at least as complete as the data. In `DesenhaRelatorio` it is not. There are two separate ways to lose text, and both come from laying out each row at the moment it is drawn.

The first loss is in columns 0 to 4. Each is drawn in a rectangle one line high, with `Qt::AlignLeft` as its only flag. Without a wrap flag the text stays on one line, and without `Qt::TextDontClip` `QPainter` clips it at the rectangle. Take a page width of 1000, where the "Chave" column runs from 200 to 380. A key 250 pixels wide prints its first 180 pixels, and nothing shows that the rest is missing.

The second loss is in the description. It is wrapped and measured as one box, and the only decision is whether `y + altura` exceeds `alturaUtil`. If it does, the row moves to a new page and is drawn there whole, whatever its height. That works only while the box fits on an empty page. A box taller than that passes through the footer strip and off the sheet.

An example makes this concrete. Say `alturaUtil` is 6000, the rows start at 700, a text line takes 80 with no extra leading, and a description needs 100 lines. With `y` at 3100, the sum 11100 starts a new page, and the box is then drawn from 700 to 8700. The part beyond 6000 collides with the footer or leaves the paper. If this is the first row, the same test fires at the top of the first page, so that page goes out with headings only.

The description also breaks only between words, because `Qt::TextWordWrap` never splits a word. A long token without spaces, such as a path or a concatenated key, is therefore cut at the right edge of the column even though the rest of the text wraps.

Adding a wrap flag to the five short columns and taking the tallest box would cure the first loss, but not the second. A box drawn with one `drawText` call cannot be cut at a line boundary in any clean way. I could clip and shift the same box on each page, but that can slice a line of text through the middle. The layout needs the individual lines, so I use `QTextLayout` with the output device and the report font. Its mode `WrapAtWordBoundaryOrAnywhere` keeps words whole where it can and splits a word that is wider than its column.

Once every cell is a list of lines, pagination becomes plain arithmetic on line counts. I do it before drawing, in `MontaPaginas`, which returns for each page the parts of rows it holds. This has a second benefit: the number of pages is known when the first footer is drawn, so the footer can say "Pag.: 1 de 3". Today it prints only the current number, and a reader with a loose stack of sheets cannot tell that the last one is missing. Counting pages by drawing the report twice would also give the total, but it would need a second device or a dry run for something the arithmetic already provides.

The page-break rule for ordinary rows stays as it is. A row that fits on a page of its own is never split and moves whole when the space left is too small. `Cabem(y)` is smaller than the number of lines in exactly the cases where `y` plus the row's height passes the limit. Only a row taller than an empty page behaves differently: it starts where the previous row ended, as long as one line fits there, and continues from page to page.

In the earlier example, at `y` 3100 there is room for 36 lines, which end at 5980. The other 64 go on the next page. They start at 780, one line below the usual top, and end at 5900, above the footer. The 250-pixel key now breaks at 175 pixels, which is its column less a gap of 1 mm at that width, and takes two lines. I want that gap because wrapped text tends to fill its column, and without it the full lines of neighbouring columns would run into each other. The last column needs no gap.

A continuation needs some identification, or the sheet would open in the middle of a sentence that belongs to nobody. The line kept free at the top carries "(continuação da página anterior)". Cells that ended on an earlier page are printed again beside the remaining text, as far as the lines of that part reach. A cell that still has lines left simply continues. The notice matters because the repeated cells could otherwise be read as another row.

The pagination has to know where the rows begin before any heading is drawn, while today `cabecalho` finds that out by moving `y` along as it draws. I compute the heading positions once from the same metrics and the same millimetre distances, and both the headings and the pagination use them. Keeping the running `y` and repeating its sum elsewhere would leave two calculations that could drift apart. `pagina` and `y` then no longer need to be shared variables, and the page number becomes a parameter.

The column edges move into `kColunas`. All columns now go through the same loop, so the list of titles and the list of edges have to agree anyway, and a separate array that must match by position is an easy mistake to make. The fractions are the same, so the columns stay where they are. The last column remains special in one respect: its text comes from the `Qt::UserRole` data of the first item, which holds the full description.

A few edge cases need care. An empty list still has to give one page with headings and footer, so `MontaPaginas` starts with one page, and the footer reads "Pag.: 1 de 1". An empty cell gives one empty line, so each row has a height. Carriage returns and tabs become spaces before the text is measured, and line feeds still start a new line. On a page too small for even one line, each page still takes one line, so the loop always ends. The cost is that the broken lines of all rows are held in memory during the printing, which is probably negligible for a list that somebody reads on paper.

The signature stays the same, so the callers I know of are not affected: `Imprime` passes a printer, and the UI test loads 120 rows and draws them to a PDF. New tests should check that an empty model gives one page, and that a first row with a description several pages long leaves no page with headings only. They should also look for the end of that description and of a long key in the PDF text, and for the page total in the footers.

@@ -4,8 +4,8 @@
  * ReabreLista runs it and copies each row into the item model DS_Inconsistencia. The grid, the
  * total and the report read that model and not the query, so a print made before ReabreLista holds
  * headings only. Imprime chooses the printer and leaves the layout to DesenhaRelatorio, which
- * takes any paged device. The company name and date in the report header are read once, at
- * construction.
+ * takes any paged device and settles all the pages before it draws the first. The company name
+ * and date in the report header are read once, at construction.
  */
 #include "ui/inconsistencia.h"
 #include "platform/base/formatos.h"
@@ -31,6 +31,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,17 +45,18 @@
 
 namespace {
 
-// Pairs a heading, stored as UTF-8, with the query field that fills the column.
+// Pairs a heading, stored as UTF-8, with the query field that fills the column and with the left
+// edge of the column in the report, as a share of the width.
 struct Coluna {
     const char* titulo;
     const char* campo;
+    double inicio;
 };
-// The order here fixes the model's column numbers and must match the edges in xs of
-// DesenhaRelatorio. The description has to stay last: the report draws columns 0 to 4 on one line
-// and wraps the sixth.
+// The order here fixes the model's column numbers. The description has to stay last: the report
+// fills its last column with the full description and not with the grid's shortened text.
 const Coluna kColunas[] = {
-    {"Empresa", "CODIGO_EMPRESA"}, {"Data", "DATA"},           {"Chave", "CHAVE"},
-    {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO"},
+    {"Empresa", "CODIGO_EMPRESA", 0.0}, {"Data", "DATA", 0.08},           {"Chave", "CHAVE", 0.20},
+    {"Espécie", "ESPECIE", 0.38},       {"Documento", "DOCUMENTO", 0.47}, {"Descrição", "DESCRICAO", 0.60},
 };
 
 // A null field gives an empty cell. Date-times are cut to the date format shared with the report
@@ -62,6 +65,80 @@
     if (f.isNull()) return {};
     if (f.value().typeId() == QMetaType::QDateTime) return f.asDateTime().toString(erp::kFormatoData);
     return f.asString();
+}
+
+// A row of the report broken into text lines: those of each cell, and the count of the longest.
+struct Registro {
+    QList<QStringList> celulas;
+    int linhas = 0;
+};
+
+// The part of a row that one page holds: `quantidade` lines from line `primeira`, drawn from `y`.
+struct Trecho {
+    int registro;
+    int primeira;
+    int quantidade;
+    int y;
+};
+
+// The strip of a page that is free for rows, from `topo` to `fim`, and the size of a text line.
+struct Medidas {
+    int topo;
+    int fim;
+    int alturaLinha;
+    int entrelinha;
+
+    int Altura(int linhas) const { return (linhas - 1) * entrelinha + alturaLinha; }
+    // Number of lines that fit between `y` and the end of the strip.
+    int Cabem(int y) const { return fim - y < alturaLinha ? 0 : 1 + (fim - y - alturaLinha) / entrelinha; }
+};
+
+// Breaks a text into lines no wider than `largura` on the device. A word is split only when it is
+// wider than a whole line. An empty text gives one empty line.
+QStringList QuebraTexto(QString texto, const QFont& fonte, const QPagedPaintDevice& dispositivo, int largura) {
+    texto.replace(u'\r', u' ').replace(u'\t', u' ');
+    QTextOption opcao(Qt::AlignLeft);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    for (const QString& paragrafo : texto.split(u'\n')) {
+        QTextLayout layout(paragrafo, fonte, &dispositivo);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLineWidth(largura);
+            linhas << paragrafo.mid(linha.textStart(), linha.textLength());
+        }
+        layout.endLayout();
+    }
+    return linhas;
+}
+
+// Shares the rows out among the pages; without rows there is still one page. A row that fits on a
+// page of its own is never split. A taller one starts where the last row ended and goes on over
+// the next pages, one line below the top to leave room for the continuation notice.
+QList<QList<Trecho>> MontaPaginas(const QList<Registro>& registros, const Medidas& m) {
+    QList<QList<Trecho>> paginas(1);
+    int y = m.topo;
+    for (int r = 0; r < registros.size(); ++r) {
+        const int total = registros.at(r).linhas;
+        const bool cabeInteiro = total <= m.Cabem(m.topo);
+        if (y > m.topo && m.Cabem(y) < (cabeInteiro ? total : 1)) {
+            paginas.emplace_back();
+            y = m.topo;
+        }
+        for (int primeira = 0; primeira < total;) {
+            // Each page takes at least one line, so the loop ends whatever the page size.
+            const int quantidade = qBound(1, m.Cabem(y), total - primeira);
+            paginas.last().append(Trecho{r, primeira, quantidade, y});
+            y += m.Altura(quantidade);
+            primeira += quantidade;
+            if (primeira < total) {
+                paginas.emplace_back();
+                y = m.topo + m.entrelinha;
+            }
+        }
+    }
+    return paginas;
 }
 
 }  // namespace
@@ -87,8 +164,8 @@
     barra->addWidget(btnImprime);
     l->addWidget(barra);
 
-    // The column count comes from kColunas, so a new entry there widens the grid by itself, but
-    // the report's xs needs a matching edge.
+    // The column count comes from kColunas, so a new entry there adds the column to the grid and
+    // to the report alike.
     DS_Inconsistencia = new QStandardItemModel(0, int(std::size(kColunas)), this);
     for (int i = 0; i < int(std::size(kColunas)); ++i) {
         auto* h = new QStandardItem(QString::fromUtf8(kColunas[i].titulo));
@@ -186,7 +263,9 @@
 }
 
 // Changes the page setup of the device it is given, then draws from the model alone. The layout is
-// set before the painter begins so that the first page already has it.
+// set before the painter begins so that the first page already has it. The text is broken into
+// lines and shared out among the pages before anything is drawn, so that each footer can state
+// the number of pages.
 void TF_ProcessarContabilizacaoInconsistencia::DesenhaRelatorio(QPagedPaintDevice& dispositivo) const {
     dispositivo.setPageSize(QPageSize(QPageSize::A4));
     dispositivo.setPageOrientation(QPageLayout::Portrait);
@@ -202,10 +281,16 @@
     const double mm = dispositivo.logicalDpiX() / 25.4;
     // The last lines of the page hold the footer.
     const int alturaUtil = area.height() - int(8 * mm);
-    // Left edge of each column as a share of the width; a column ends where the next begins. For a
-    // width of 1000 the edges are 0, 80, 200, 380, 470 and 600, leaving 400 for the description.
-    const int xs[] = {
-        0, int(largura * 0.08), int(largura * 0.20), int(largura * 0.38), int(largura * 0.47), int(largura * 0.60)};
+    // Left edge and text width of each column. For a width of 1000 the edges are 0, 80, 200, 380,
+    // 470 and 600, leaving 400 for the description. The other columns end 1 mm before the next
+    // one, so that wrapped texts do not touch.
+    constexpr int colunas = int(std::size(kColunas));
+    int xs[colunas];
+    int larguras[colunas];
+    for (int i = 0; i < colunas; ++i) {
+        xs[i] = int(largura * kColunas[i].inicio);
+        larguras[i] = (i + 1 < colunas ? int(largura * kColunas[i + 1].inicio) - int(1 * mm) : largura) - xs[i];
+    }
     // Read once, so that all pages carry the same time of issue.
     const QString emissao = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 
@@ -213,11 +298,34 @@
     QFont normal(QStringLiteral("Arial"), 8);
     QFont negrito(QStringLiteral("Arial"), 8, QFont::Bold);
 
-    int pagina = 0;
-    int y = 0;
+    // Metrics are taken for the output device; screen metrics would give line heights in the
+    // wrong pixels.
+    const QFontMetrics ft(titulo, &dispositivo);
+    const QFontMetrics fn(normal, &dispositivo);
+    // Tops of the heading lines, the same on each page; the rows begin 1 mm below the rule.
+    const int yEmpresa = ft.height() + int(2 * mm);
+    const int yPeriodo = yEmpresa + fn.height();
+    const int yTitulos = yPeriodo + fn.height() + int(2 * mm);
+    const int yRegua = yTitulos + fn.height();
+    const Medidas medidas{yRegua + int(1 * mm), alturaUtil, fn.height(), fn.lineSpacing()};
+
+    QList<Registro> registros;
+    for (int r = 0; r < DS_Inconsistencia->rowCount(); ++r) {
+        Registro registro;
+        for (int i = 0; i < colunas; ++i) {
+            // The first item of the row keeps the full description for the last column.
+            const QString texto = i + 1 < colunas ? DS_Inconsistencia->item(r, i)->text()
+                                                  : DS_Inconsistencia->item(r, 0)->data(Qt::UserRole).toString();
+            registro.celulas << QuebraTexto(texto, normal, dispositivo, larguras[i]);
+            registro.linhas = qMax(registro.linhas, int(registro.celulas.last().size()));
+        }
+        registros << registro;
+    }
+    const QList<QList<Trecho>> paginas = MontaPaginas(registros, medidas);
+
     // Draws below alturaUtil: the rule 1 mm down and the text from 2 to 8 mm, which uses up the
-    // reserved strip. It prints the current value of pagina, so the counter must be raised first.
-    auto rodape = [&] {
+    // reserved strip.
+    auto rodape = [&](int pagina) {
         p.setFont(normal);
         const int yr = alturaUtil + int(2 * mm);
         p.drawLine(0, yr - int(1 * mm), largura, yr - int(1 * mm));
@@ -225,63 +333,46 @@
         p.drawText(QRect(largura / 3, yr, largura / 3, int(6 * mm)), Qt::AlignCenter,
                    QStringLiteral("Produção Automatizada"));
         p.drawText(QRect(2 * largura / 3, yr, largura / 3, int(6 * mm)), Qt::AlignRight,
-                   QStringLiteral("Pag.: ") + QString::number(pagina));
+                   QStringLiteral("Pag.: %1 de %2").arg(pagina).arg(paginas.size()));
     };
-    // Starts a page: raises the page number, draws the headings and leaves y at the first free
-    // line for rows. The footer is drawn here too, so no step is needed when a page ends.
-    auto cabecalho = [&] {
-        ++pagina;
-        y = 0;
+    // Draws the headings and the footer of a page; the rows go between them.
+    auto cabecalho = [&](int pagina) {
         p.setFont(titulo);
-        // Metrics are taken for the output device; screen metrics would give line heights in the
-        // wrong pixels.
-        const QFontMetrics ft(titulo, &dispositivo);
-        p.drawText(QRect(0, y, largura, ft.height()), Qt::AlignHCenter,
+        p.drawText(QRect(0, 0, largura, ft.height()), Qt::AlignHCenter,
                    QStringLiteral("Relação Inconsistências Contabilização"));
-        y += ft.height() + int(2 * mm);
         p.setFont(normal);
-        const QFontMetrics fn(normal, &dispositivo);
-        p.drawText(QRect(0, y, largura, fn.height()), Qt::AlignLeft,
+        p.drawText(QRect(0, yEmpresa, largura, fn.height()), Qt::AlignLeft,
                    QStringLiteral("Empresa: ") + NomeEmpresaRelatorio);
-        y += fn.height();
         const QString data = DataServidorRelatorio.toString(erp::kFormatoData);
-        p.drawText(QRect(0, y, largura, fn.height()), Qt::AlignLeft,
+        p.drawText(QRect(0, yPeriodo, largura, fn.height()), Qt::AlignLeft,
                    QStringLiteral("Período: ") + data + QStringLiteral(" a ") + data);
-        y += fn.height() + int(2 * mm);
         p.setFont(negrito);
-        for (int i = 0; i < int(std::size(kColunas)); ++i)
-            p.drawText(QRect(xs[i], y, (i + 1 < int(std::size(xs)) ? xs[i + 1] : largura) - xs[i], fn.height()),
-                       Qt::AlignLeft, QString::fromUtf8(kColunas[i].titulo));
-        y += fn.height();
-        p.drawLine(0, y, largura, y);
-        y += int(1 * mm);
-        rodape();
+        for (int i = 0; i < colunas; ++i)
+            p.drawText(QRect(xs[i], yTitulos, larguras[i], fn.height()), Qt::AlignLeft,
+                       QString::fromUtf8(kColunas[i].titulo));
+        p.drawLine(0, yRegua, largura, yRegua);
+        rodape(pagina);
     };
 
-    // Called before the loop, so an empty list still yields one page with header and footer.
-    cabecalho();
-    const QFontMetrics fn(normal, &dispositivo);
-    p.setFont(normal);
-    for (int r = 0; r < DS_Inconsistencia->rowCount(); ++r) {
-        const QString descricao = DS_Inconsistencia->item(r, 0)->data(Qt::UserRole).toString();
-        // The very tall box leaves the height unbounded, so the result is what the full
-        // description needs when wrapped to its column.
-        const QRect caixaDescricao =
-            fn.boundingRect(QRect(xs[5], 0, largura - xs[5], 100000), Qt::TextWordWrap | Qt::AlignLeft, descricao);
-        const int altura = qMax(fn.height(), caixaDescricao.height());
-        // The height is tested before anything is drawn, so a row that does not fit moves whole to
-        // the next page. With alturaUtil 6000, y 5950 and a height of 80, the sum 6030 starts a
-        // new page.
-        if (y + altura > alturaUtil) {
-            dispositivo.newPage();
-            cabecalho();
-            p.setFont(normal);
-        }
-        for (int i = 0; i < 5; ++i)
-            p.drawText(QRect(xs[i], y, xs[i + 1] - xs[i], fn.height()), Qt::AlignLeft,
-                       DS_Inconsistencia->item(r, i)->text());
-        p.drawText(QRect(xs[5], y, largura - xs[5], altura), Qt::TextWordWrap | Qt::AlignLeft, descricao);
-        y += altura;
+    for (int n = 0; n < paginas.size(); ++n) {
+        if (n > 0) dispositivo.newPage();
+        cabecalho(n + 1);
+        p.setFont(normal);
+        for (const Trecho& t : paginas.at(n)) {
+            // MontaPaginas keeps the first line of the page free for this notice.
+            if (t.primeira > 0)
+                p.drawText(QRect(0, medidas.topo, largura, medidas.alturaLinha), Qt::AlignLeft,
+                           QStringLiteral("(continuação da página anterior)"));
+            for (int i = 0; i < colunas; ++i) {
+                const QStringList& linhas = registros.at(t.registro).celulas.at(i);
+                // A cell that ended on an earlier page is printed again, to show which row goes on.
+                const int inicio = t.primeira < linhas.size() ? t.primeira : 0;
+                const int fim = qMin(inicio + t.quantidade, int(linhas.size()));
+                for (int k = inicio; k < fim; ++k)
+                    p.drawText(QRect(xs[i], t.y + (k - inicio) * medidas.entrelinha, larguras[i], medidas.alturaLinha),
+                               Qt::AlignLeft, linhas.at(k));
+            }
+        }
     }
     p.end();
 }
